Several checks in the single-bus device-read tests can pass although the behaviour they name did not happen. A fade time of 30 satisfies the check for 3, and data point 30 satisfies the wait for data point 3. The brightness limit read from the bus may be missing altogether. A request that was never sent counts as "no reply", and an offline log line from before the unplugging counts for it. The three parameter requests share one message id. Make these checks accept just the value, reply or event they are about, so that a regression in the gateway fails the tests.

These tests compare gateway messages by searching for a piece of text, and for several numbers that piece ends right after the last digit. The bus check looks for `"fadeTime":` followed by a tab and 3, and the occupancy wait looks for `"dpid":` followed by a tab and 3. Neither says what must come after the 3. Any longer number that begins with the same digit therefore satisfies the search as well.

Take a bus reply that contains `"fadeTime":` with the value 30. Today `find` locates the text ending in 3, returns a position, and `EXPECT_NE` against `npos` passes. If the whole value is read instead, the result is "30", the comparison with "3" fails, and the message prints the reply. For the correct value 3 followed by a comma or a line feed, both forms pass. The stored limit has the same weakness, because 10000 satisfies the search for 1000.

The check on `maxBrightness` in the bus reply has a different fault. It only demands that the text with 1000 is absent, so a reply without any `maxBrightness` passes too. The comment above it promises the gear's own limits, so the reply should carry a limit, and that limit should lie below the stored 1000. I require the field to be present first, and then a number above 0 and below 1000. I do not fix an exact number, because that depends on how the gateway converts a DALI level, which these lines do not state.

To read a value whole I want one small function, `field_text`, which takes a message and a key and returns the text up to the next comma, line feed or closing brace. It returns an empty string when the key is missing, so comparing it with an expected number fails in that case too. It suits numbers and literals such as true. It does not suit arrays, so the group and scene checks keep their plain search, where the closing bracket already fixes the end.

Data points need one more step, because a message can list several of them and the wanted one need not be the first. `has_point` therefore visits each `"dpid"` in turn and compares its whole number. With a message that holds data points 30 and 4, asking for 3 gives false, while asking for 30 or 4 gives true. The present search would report 3 as found in that message.

Appending a comma to each searched text would be a shorter way. It would tie the checks to the position of a field inside its object, since the last field is followed by a line feed and not by a comma. Parsing the JSON properly would be the most thorough way, but it brings a parser into a test that otherwise works on text. Reading up to the delimiter is enough for the flat numbers compared here.

The occupancy test also checks, before any event is sent, that the sensor's reply has no data point 3, and that check uses the plain search. There the loose match errs in the safe direction: it rejects more than it needs to and can never hide a missing result. I leave it alone, because narrowing it would weaken a check that holds today. The fault lies in checks for presence, so those are the ones to correct.

The occupancy wait has a smaller awkwardness in its failure message. It prints the result of a fresh `read_dev` made after the wait has ended, which may differ from what the condition last saw. Keeping the last reply in a variable lets the message show the text that was actually judged. The event is still sent on every attempt, as it is now, and the limit of 20 seconds stays.

The check for address 9 expects `read_dev` to return an empty string. From the client helper I know that `request` returns an empty string both when no answer comes and when publishing fails. The check therefore cannot tell a silent gateway from a request that never went out. Publishing has to be asserted separately, and only then is the absence of a `readDevRes` within 5000 ms meaningful.

That calls for the request text without the round trip, so I split `read_dev` into the text and the call that sends it. Its result for the other callers stays the same, because the JSON and the awaited `"readDevRes"` do not change. After the silent period I read the lamp at address 1 once more and expect its serial number 0000000000000001. This shows that the connection still carries answers, so the silence belongs to address 9.

The offline log check searches the whole output since the program started. If the lamp missed a status answer while things were still settling, the line `[POLL][OFFLINE] reason:status_reply_timeout` would already be there, and the check would pass whatever the unplugging caused. I count the line before the lamp is unplugged and require a higher count once `readDev` shows it offline. With one earlier line and none afterwards, the present check passes, whereas the comparison of 1 with 1 fails. With no earlier line and one afterwards, both pass.

In the parameter test, all three requests are built from one prefix with the id p1. The check that the bus reply carries p1 is meant to tie the answer to its request, but a late or repeated answer to the first request would carry the same id. Giving the requests the ids p1, p2 and p3 makes the check on p2 say whose answer it is. A small lambda builds the requests, and the bus request keeps its longer limit of 60000 ms. I assert the id only for the bus reply, as today, because whether the stored reply repeats it still has to be checked.

The reading functions now decide whether other checks pass, so they deserve a case of their own that needs no gateway. It should pin down that 30 is read as "30", that 1000 before a line feed is read whole, and that an absent key gives an empty string. It should also show that data point 3 is not found where only 30 and 4 exist. Such a case runs on fixed text and cannot depend on timing.

Nothing here asks the gateway for new behaviour. The fade time of 3, the brightness limits and the returning lamp are what the tests already claim to verify, so a correct program should keep passing. The one expectation that goes slightly further is that the bus reply carries `maxBrightness`, and this follows from the comment about the gear's own limits. The address 9 case costs one extra read of the lamp, which is a small price for a silence that means something.

@@ -27,6 +27,24 @@
     "insert into devParamerTable values(0,257,1,0,7,254,254,1000,1,0,0,0,0,0,0,0,0,'','',0,0,'0000000000000001');"
     "create table tb_dali2_sn (channel int,deviceType int,address int,sn text);"
     "insert into tb_dali2_sn values(0,513,5,'A1B2C3D4E5F60718');";
+
+// The number or literal that follows key in a formatted message, looked for from position at on;
+// "" when the key is not there. It is read to its end, so that 30 does not pass for 3.
+std::string field_text(const std::string& m, const std::string& key, size_t at = 0) {
+    const std::string name = "\"" + key + "\":\t";
+    const size_t found = m.find(name, at);
+    if (found == std::string::npos) return "";
+    const size_t from = found + name.size();
+    return m.substr(from, m.find_first_of(",\n}", from) - from);
+}
+
+// Whether a message holds the data point with the number dpid.
+bool has_point(const std::string& m, const std::string& dpid) {
+    const std::string name = "\"dpid\":\t";
+    for (size_t at = m.find(name); at != std::string::npos; at = m.find(name, at + 1))
+        if (field_text(m, "dpid", at) == dpid) return true;
+    return false;
+}
 
 class MxDeviceRead : public ::testing::Test {
 protected:
@@ -58,11 +76,12 @@
         if (sim) sim->stop();
         sh("ip link del br-lan");
     }
+    static std::string read_dev_text(const char* type, int addr) {
+        return std::string(R"({"cmd":"readDev","gwSn":")") + kSn + R"(","msgId":"r1","data":[{"devType":")" + type +
+               R"(","address":)" + std::to_string(addr) + R"(,"channel":0}]})";
+    }
     std::string read_dev(const char* type, int addr) {
-        return client.request(std::string(R"({"cmd":"readDev","gwSn":")") + kSn +
-                                  R"(","msgId":"r1","data":[{"devType":")" + type + R"(","address":)" +
-                                  std::to_string(addr) + R"(,"channel":0}]})",
-                              "\"readDevRes\"");
+        return client.request(read_dev_text(type, addr), "\"readDevRes\"");
     }
     // Waits until a readDev of the lamp holds want.
     bool lamp_shows(const std::string& want) {
@@ -75,6 +94,18 @@
     std::unique_ptr<orvsim::Simulator> sim;
     e2e::PahoClient client{"mx-read", kSn};
 };
+
+// The checks below compare whole numbers: 30 is not 3, as a parameter or as a data point.
+TEST(MxMessageText, ANumberIsReadToItsEnd) {
+    const std::string params = "{\n\t\"fadeTime\":\t30,\n\t\"maxBrightness\":\t1000\n}";
+    EXPECT_EQ(field_text(params, "fadeTime"), "30");
+    EXPECT_EQ(field_text(params, "maxBrightness"), "1000");
+    EXPECT_EQ(field_text(params, "fadeRate"), "");
+    const std::string points = "[{\n\t\"dpid\":\t30,\n\t\"value\":\t1\n}, {\n\t\"dpid\":\t4\n}]";
+    EXPECT_FALSE(has_point(points, "3"));
+    EXPECT_TRUE(has_point(points, "30"));
+    EXPECT_TRUE(has_point(points, "4"));
+}
 
 TEST_F(MxDeviceRead, UnpluggedLampGoesOfflineAndComesBack) {
     // The poll finds the lamp on: its status answer (lamp on) reaches the record.
@@ -83,11 +114,17 @@
     const std::string first = read_dev("0101", 1);
     EXPECT_NE(first.find(R"("devSn":	"0000000000000001")"), std::string::npos) << first;
     EXPECT_NE(first.find(R"("onlineStatus":	true)"), std::string::npos) << first;
-    EXPECT_TRUE(read_dev("0101", 9).empty()) << "no record, no reply";
-
+    // The request goes out and stays unanswered, while the connection still carries the lamp's reply.
+    ASSERT_TRUE(client.publish(read_dev_text("0101", 9)));
+    EXPECT_TRUE(client.next_matching(e2e::holding("\"readDevRes\""), 5000).empty()) << "no record, no reply";
+    EXPECT_NE(read_dev("0101", 1).find("0000000000000001"), std::string::npos);
+
+    // Only an offline line logged after the unplugging counts.
+    const std::string offline_line = "[POLL][OFFLINE] reason:status_reply_timeout";
+    const size_t offline_before = e2e::count_of(proc.output(), offline_line);
     ASSERT_TRUE(sim->set_plugged(0, false, 1, false));
     EXPECT_TRUE(lamp_shows(R"("onlineStatus":	false)")) << proc.output().substr(0, 3000);
-    EXPECT_NE(proc.output().find("[POLL][OFFLINE] reason:status_reply_timeout"), std::string::npos);
+    EXPECT_GT(e2e::count_of(proc.output(), offline_line), offline_before);
     ASSERT_TRUE(sim->set_plugged(0, false, 1, true));
     EXPECT_TRUE(lamp_shows(R"("onlineStatus":	true)"));
 }
@@ -123,26 +160,34 @@
 }
 
 TEST_F(MxDeviceRead, ParametersFromTheRecordAndFromTheBus) {
-    const std::string req = std::string(R"({"cmd":"getDevParam","gwSn":")") + kSn +
-                            R"(","msgId":"p1","devType":"0101","channel":0,"address":1)";
-    const std::string stored = client.request(req + R"(,"fromBus":false})", "\"getDevParamRes\"");
+    // Each request has an id of its own, so that a reply's msgId tells which one it answers.
+    auto params = [&](const char* id, bool from_bus, int ms) {
+        return client.request(std::string(R"({"cmd":"getDevParam","gwSn":")") + kSn + R"(","msgId":")" + id +
+                                  R"(","devType":"0101","channel":0,"address":1,"fromBus":)" +
+                                  (from_bus ? "true}" : "false}"),
+                              "\"getDevParamRes\"", ms);
+    };
+    const std::string stored = params("p1", false, 5000);
     ASSERT_FALSE(stored.empty());
-    EXPECT_NE(stored.find(R"("maxBrightness":	1000)"), std::string::npos) << stored;
+    EXPECT_EQ(field_text(stored, "maxBrightness"), "1000") << stored;
     EXPECT_NE(stored.find(R"("daliGroup":	[])"), std::string::npos) << stored;
     EXPECT_EQ(stored.find("cctCool"), std::string::npos) << "a dimmer has no colour-temperature limits";
 
     // From the bus: the gear's own limits, fade, groups 0 and 5 and scenes 1 and 15.
-    const std::string bus = client.request(req + R"(,"fromBus":true})", "\"getDevParamRes\"", 60000);
+    const std::string bus = params("p2", true, 60000);
     ASSERT_FALSE(bus.empty()) << proc.output().substr(0, 3000);
-    EXPECT_NE(bus.find(R"("msgId":	"p1")"), std::string::npos) << bus;
-    EXPECT_NE(bus.find(R"("fadeTime":	3)"), std::string::npos) << bus;
-    EXPECT_EQ(bus.find(R"("maxBrightness":	1000)"), std::string::npos) << bus;
+    EXPECT_NE(bus.find(R"("msgId":	"p2")"), std::string::npos) << bus;
+    EXPECT_EQ(field_text(bus, "fadeTime"), "3") << bus;
+    const std::string bus_max = field_text(bus, "maxBrightness");
+    ASSERT_FALSE(bus_max.empty()) << bus;
+    EXPECT_GT(std::stoi(bus_max), 0) << bus;
+    EXPECT_LT(std::stoi(bus_max), 1000) << "the gear's own limit, not the stored one: " << bus;
     EXPECT_NE(bus.find(R"("daliGroup":	[0, 5])"), std::string::npos) << bus;
     EXPECT_NE(bus.find(R"("daliScene":	[1, 15])"), std::string::npos) << bus;
     EXPECT_EQ(bus.find(R"("ack")"), std::string::npos) << "not the failure reply";
 
     // The record keeps what the bus said.
-    const std::string after = client.request(req + R"(,"fromBus":false})", "\"getDevParamRes\"");
+    const std::string after = params("p3", false, 5000);
     EXPECT_NE(after.find(R"("daliGroup":	[0, 5])"), std::string::npos) << after;
 }
 
@@ -150,13 +195,15 @@
     const std::string before = read_dev("0201", 5);
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before.find(R"("dpid":	3)"), std::string::npos) << before;
+    std::string after;  // the last reply the wait judged
     ASSERT_TRUE(e2e::wait_until(
         [&] {
             sim->send_input_event(0, 5, 0, 3, 0x00, 0x0C);  // occupied
-            return read_dev("0201", 5).find(R"("dpid":	3)") != std::string::npos;
+            after = read_dev("0201", 5);
+            return has_point(after, "3");
         },
         std::chrono::seconds(20)))
-        << read_dev("0201", 5);
+        << after;
 }
 
 }  // namespace
